Some forum posts carry a video player whose address was typed without a scheme, such as `player.site.test/embed/1`, sometimes with a port after the host. Such an address is not recognised as belonging to its video site, so the player is left as it stands. A browser treats the address as a relative path, so the reader gets a dead frame. Please have these addresses recognised when a host name is followed by a path. Addresses that already name a host should give the same answer as today, and a bare host name without a slash should still not count.

The host of a player address comes from one expression, the `hostOf` lambda in `belongsTo`: it trims the text, parses it with `QUrl` in `TolerantMode`, and takes `host()` in lower case. That works for `http://player.site.test/embed/1` and for the form that starts with two slashes, because both mark where the authority begins. Tolerant mode forgives bad characters, but it does not guess that a leading word is a host. When the scheme is missing, the whole text is a relative path and `host()` is empty.

Two inputs show the gap. For `player.site.test/embed/1`, the lambda returns an empty string today, because `player.site.test` is only the first path segment. For `player.site.test:8080/embed/1` it also returns an empty string, for a different reason: `player.site.test` is a syntactically valid scheme, so `QUrl` takes it as one and reads `8080/embed/1` as the path. An empty host probably makes `belongsTo` answer false. The video rewriter asks `belongsTo` about an element's `src`, so such a player is passed over even though its text contains the site's domain.

I want `QUrl` to keep the first word. If it finds a host, that host is used exactly as now, so addresses with a scheme or with leading slashes cannot change their answer. Only an empty result leads to a second reading of the same trimmed text. The alternative of putting two slashes in front of the text and parsing again is shorter, but it is too generous: `mailto:me@site.test/x` would then turn into user information followed by the host `site.test`, and a mail address would pass as a player. `QUrl::fromUserInput` is also meant for a location bar and makes guesses about search words and local files that I do not want here.

The second reading is therefore narrow. It takes the text before the first slash, splits off whatever follows a colon as a port, and accepts the rest only if it consists of letters, digits, hyphens and dots and does not start with a dot. With these rules `player.site.test/embed/1` has its slash at index 16 and gives `player.site.test`. The variant with the port gives the port text `8080`, which is all digits, and the same host. Upper case is folded afterwards, as it is for a parsed host.

The refusals matter as much as the matches. An address starting with a slash has its first slash at index 0 and gives no host, so an ordinary path on the forum stays a path. A wrapper such as `player.php?u=http://site.test/x` has a question mark before its first slash and is refused by the character check. The mail address above has a non-digit port text and is refused too. A bare `site.test` has no slash, and I leave it out on purpose: one word with nothing after it names no video.

A real relative folder called `site.test/` would now be read as a host. I accept that, because the answer only becomes true when the name also belongs to the video site's domain, and a forum folder with such a name is very unlikely.

The logic no longer fits comfortably in a lambda, so I move it to two functions in an unnamed namespace and call `hostOfAddress` from both branches: the one for addresses longer than 2048 characters and the one that fills the `hosts` table. Both branches must use the same reading, otherwise the length of an address would decide whether it is recognised. The table stays keyed by the full address and still holds one host for each, so its use does not change.

A test should pin the address without a scheme, the same one with a port, and one in upper case as belonging to the role. It should pin the bare name, the path with a leading slash, the mail address and the wrapper with the site in its query as not belonging. It still has to be checked that the rewriter's extraction of the video id does not insist on a scheme; it probably looks at the path or the query.

@@ -5,6 +5,45 @@
 
 #include <QHash>
 #include <QUrl>
+
+namespace {
+
+// The host that an address written without a scheme starts with ("player.site.test/embed/1", also
+// with a port), or a null string when the text does not start with a host and a path. A name with
+// no slash after it is a word rather than a player address.
+QString hostBeforePath(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QString();
+    const QString start = text.left(slash);
+    const auto colon = start.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? start : start.left(colon);
+    const QString port = colon < 0 ? QString() : start.mid(colon + 1);
+    for (const QChar sign : port) {
+        if (!sign.isDigit())
+            return QString();
+    }
+    // Other text before the slash (a query, a mail address, a hidden folder) is no host.
+    if (name.startsWith(QLatin1Char('.')))
+        return QString();
+    for (const QChar sign : name) {
+        if (!sign.isLetterOrNumber() && sign != QLatin1Char('-') && sign != QLatin1Char('.'))
+            return QString();
+    }
+    return name;
+}
+
+// The host of a player address in lower case. QUrl takes an address without a scheme for a
+// relative path (or its host for the scheme, before a port), so that form is read separately.
+QString hostOfAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QString host = QUrl(text, QUrl::TolerantMode).host();
+    return host.isEmpty() ? hostBeforePath(text).toLower() : host.toLower();
+}
+
+} // namespace
 
 QString BBSVideoSites::domainOf(const QString &role)
 {
@@ -39,16 +78,15 @@
     // A page's players are looked at twice (asked ahead, then rewritten) and by several roles:
     // each address of a usual length is parsed once.
     thread_local QHash<QString, QString> hosts;
-    const auto hostOf = [](const QString &text) { return QUrl(text.trimmed(), QUrl::TolerantMode).host().toLower(); };
     QString host;
     if (address.size() > 2048) {
-        host = hostOf(address);
+        host = hostOfAddress(address);
     } else {
         auto known = hosts.constFind(address);
         if (known == hosts.cend()) {
             if (hosts.size() >= 256)
                 hosts.clear();
-            known = hosts.insert(address, hostOf(address));
+            known = hosts.insert(address, hostOfAddress(address));
         }
         host = *known;
     }
